The command bar and the status line write their text without checking how much the window holds. When the names or the message need more room, the window scrolls and the start is lost, which can leave the active command off the bar or show only the tail of a message. The command bar should then show a group of names that includes the active command, with a mark at each end where more names follow. A status message that is too long should keep its beginning and its end. Names and messages that fit should look as they do today.

show_command_bar clears its window and then writes the entries from command_cycle one after the other. Each entry is the name with one character on either side, an asterisk for the active command and a blank for the others. Nothing in the loop asks how wide the window is. show_status has the same habit: it shifts to window::kStatus, sets the attribute, clears the window and hands the whole message to write_text.

The screen's contract decides what happens on overflow. Writing in the last column wraps, and writing below the last line scrolls the window. So text that is too long does not stop at the edge, it pushes out what was written first. For both pieces the beginning matters: the bar may lose the asterisks around the active command, and a message may lose the words that say what it is about.

Neither length is fixed in these functions. The bar's names come from program.commands, a span the entry point supplies, so a longer table reaches the bar directly. The command loop passes held_status to show_status, and that is where a failed save is reported, so a message there probably can carry a long file name.

Take a window with one inner row of 78 columns as an example; the real sizes are set by make_work_windows and still have to be checked. Twelve five-character names need 84 cells. Today the row scrolls once its 78th cell is written, and only the last six characters remain, which belong to the twelfth entry. If the first command is active, the bar no longer shows it. A 100-character message in the same window leaves only its last 22 characters.

I start with one measure for both cases: text_cells gives the current window's inner height times its inner width, minus one. The last cell is held back because writing there already wraps, and on the last line that scrolls. Hence a message of exactly 78 characters counts as too long in the example, which is right, since today it scrolls away and leaves the row empty. The helper reads the current window, so both callers use it after their shift_window call. Counting the whole area rather than one row means that a window with several rows still gets wrapped text, as it does now.

For the bar I choose fixed pages over a view that slides with the active command. page_of_active fills pages from the front of the list and returns the one holding the active name. Stepping from one command to the next then moves only the asterisks until the page changes, whereas a sliding view would shift every name on many steps. Simply dropping the names past the edge would be shorter, but it would hide the active command whenever that lies beyond the edge, and showing the active command is what the bar is for.

In the example the bar has 77 usable cells. Eleven names take exactly 77, so they are all drawn as before. With twelve names two cells are set aside for the marks, which leaves 75, and a page holds ten names of seven cells each. If the first command is active, the bar shows a blank, the first ten names and ">". If the twelfth is active, it shows "<" and the last two names. The leading blank on the first page keeps the names in the same columns as on later pages.

Some bar inputs need care. If the store's active command matches no name, page_of_active falls back to the first page and no name gets asterisks, just as no name gets them today. An empty table needs zero cells, so the page is empty and no mark is written. A single name wider than the whole page still gets a page of its own and may still scroll; cutting a name would make it misleading, and the bar's names are meant to be five characters, so I accept that.

For the status line I cut the middle rather than the end. A message about a file most likely has the problem at one end and the file name at the other, and both help the user. fitted_message replaces the middle with "..." and splits the remaining cells between the two ends, giving the odd cell to the start. The 100-character message then becomes its first 37 characters, the three dots and its last 37 characters, 77 in all. When the window has room for three characters or fewer, the dots would crowd out the text, so the start alone is kept.

The length is counted in characters, one per cell, which I take to match how write_text places them. A tab or a line end inside a message would take a different amount of room. I leave such messages alone, because the status line is meant for a single line and breaking text into lines is a different job. The stored held_status is not touched either: only the text written to the screen is shortened.

Both functions keep their signatures and their order of work, so no caller has to adapt. In particular, show_command_bar still leaves window 1 current and show_status still returns to window::kWork. command_cycle also keeps returning the full list, which matters because the command loop uses it for stepping; commands on another page therefore stay reachable. The comment at the top of the file should say that long text is fitted to its window, since that is now part of what these functions promise.

Tests should build a command table just long enough to fill the bar and one with a name more, and check that the first is drawn without marks. For the longer table they should activate the first and the last command and check the asterisks and the marks on each page, and then use an active name that is not in the table. For the status line, the useful lengths are one less than the window's cells, exactly that many, and well beyond. The first should appear unchanged, and the other two should show both ends around the dots.

@@ -2,15 +2,83 @@
  * Draws the fixed screen around the molecule and gives commands small helpers for talking to the
  * user. Text goes to whichever window was shifted to last, so each drawing function picks its
  * window first. The two bars are drawn from the store and leave their own window current, which is
- * why callers return to the work window afterwards.
+ * why callers return to the work window afterwards. Writing past the end of a window scrolls its
+ * first text away, so the command bar and the status line are fitted to their windows.
  */
 #include "shell/screen_layout.h"
 #include "geometry/views.h"
 #include "scene/screen/monitors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbiteka {
+
+namespace {
+
+// How many characters the current window holds without scrolling. The last cell is left out,
+// because writing there already wraps below the last line.
+std::size_t text_cells(const Services& io) {
+  const PcScreen& screen = io.screen();
+  return static_cast<std::size_t>(std::max(0, screen.inner_height() * screen.inner_width() - 1));
+}
+
+// The names drawn on the command bar: from `first` up to, but not including, `last`.
+struct BarPage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A name on the bar has a blank or an asterisk on each side.
+std::size_t bar_cells(std::string_view name) { return name.size() + 2; }
+
+// All names when they fit. Otherwise the names are split into pages from the front, so that they
+// stay in place while the active command moves within a page, and the page holding it is given.
+BarPage page_of_active(const std::vector<std::string_view>& names, const Symbol& active,
+                       std::size_t cells) {
+  std::size_t total = 0;
+  for (std::string_view name : names) total += bar_cells(name);
+  if (total <= cells) return BarPage{0, names.size()};
+
+  std::size_t wanted = 0;
+  while (wanted < names.size() && !(names[wanted] == active)) ++wanted;
+  if (wanted == names.size()) wanted = 0;  // no such name: the first page
+
+  const std::size_t room = cells > 2 ? cells - 2 : 0;  // a cell for the mark at each end
+  BarPage page;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A page takes at least one name, however wide.
+    if (i > page.first && used + bar_cells(names[i]) > room) {
+      if (i > wanted) break;
+      page.first = i;
+      used = 0;
+    }
+    used += bar_cells(names[i]);
+    page.last = i + 1;
+  }
+  return page;
+}
+
+constexpr std::string_view kStatusGap = "...";
+
+// The message, with its middle left out when it is longer than `cells`: the start tells what
+// happened and the end often names the file.
+std::string fitted_message(std::string_view message, std::size_t cells) {
+  if (message.size() <= cells) return std::string(message);
+  if (cells <= kStatusGap.size()) return std::string(message.substr(0, cells));
+  const std::size_t kept = cells - kStatusGap.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted(message.substr(0, kept - tail));
+  fitted += kStatusGap;
+  fitted += message.substr(message.size() - tail);
+  return fitted;
+}
+
+}  // namespace
 
 void build_work_screen(Program& program) {
   make_work_windows(program.io, 6);
@@ -52,7 +120,13 @@
   io.shift_window(window::kCommandBar);
   io.clear_window();
   const Symbol active = active_command(program.store);
-  for (std::string_view name : command_cycle(program)) {
+  const std::vector<std::string_view> names = command_cycle(program);
+  const BarPage page = page_of_active(names, active, text_cells(io));
+  const bool paged = page.last - page.first < names.size();
+  // The blank keeps the first page's names in the same columns as the other pages' names.
+  if (paged) io.write_text(page.first > 0 ? "<" : " ");
+  for (std::size_t i = page.first; i < page.last; ++i) {
+    const std::string_view name = names[i];
     if (name == active) {
       io.set_attribute(kBrightWhite);
       io.write_text("*");
@@ -66,6 +140,7 @@
       io.write_text(" ");
     }
   }
+  if (page.last < names.size()) io.write_text(">");
 }
 
 void show_view_bar(Program& program) {
@@ -94,7 +169,7 @@
   io.shift_window(window::kStatus);
   io.set_attribute(kBrightGreen);
   io.clear_window();
-  io.write_text(message);
+  io.write_text(fitted_message(message, text_cells(io)));
   io.shift_window(window::kWork);
 }
 
